The on-screen texture test leaves two things about a picture on a face unproven. Its material uses a single repeat length of 100 units on a face 100 units wide, so the picture never starts a second time and a view that ignored the repeat length would go unnoticed. The green texel is never looked at, and each sampled point tests only two of its three colour channels. The test should cover a face on which the picture repeats in both directions, check all four texel colours in all three channels, and keep every present check over both frames.

The present test builds one material whose picture covers `100.0` drawing units, shows it on one face and samples three points: (25, 25) for red, (75, 25) for blue and (80, 58) for yellow. The zoom box shows the face running from 0 to 100 across and from 0 to 60 up. With a length of 100, s therefore ends at 1 and t ends at 0.6, so no sampled point lies in a second copy of the picture. That leaves `RepeatLength()` untested on screen, because a renderer that had 100 built in would pass just as well.

The colour checks also have holes. At (25, 25) the test asks for red above 200 and blue below 60 but says nothing about green. A pixel of (255, 200, 0), which is orange, passes today. The green texel of the picture is not sampled at all, so a mistake confined to it would go unseen.

A second test needs the same document, face, view and widget as the first, and differs only in the repeat length, the name of the saved image and the expected colours. Copying the whole body would leave two long set-ups to keep in step, including the release of the face's lists while the widget's context is current. I turn the existing body into a function, `ExpectFaceOnScreen`, that takes those three things, and let each test state only its data. A callback that receives the `at` lambda would also work, but each test would then repeat a row of macros per point, and it would again be easy to forget a channel.

The expected colours become a small struct, `TExpectedColour`: a point, whether each of red, green and blue is lit, and two bounds. A lit channel must exceed `Bright` and an unlit one must stay below `Dark`. The defaults are 200 and 60, the bounds the present checks use at the red and blue points. Since the loop always tests three channels, the orange pixel now fails at (25, 25): its green of 200 is not below 60. A correct red pixel of (255, 0, 0) passes as before.

The upper row of texels needs care. With a length of 100 its centres lie at y 75, above the edge of the face at 60, so green and yellow can only be sampled near t 0.58. The bounds of 150 and 100 at (80, 58) suggest that the texture is filtered linearly, although the filter itself still has to be checked. Under that assumption the upper row has weight 0.66 at t 0.58. At (25, 58) green is then about 168 and red about 87, which fits the same wider bounds. At (80, 58) red comes to about 160, counting the small share that wraps around to the left column, so requiring red above 150 there is also safe.

For the repeating case I choose a length of 50. Texel centres then fall at 12.5, 37.5, 62.5 and 87.5 across, and the second copy of the picture begins at x 50. I sample all four texels of that second copy at their centres, where filtering mixes in almost nothing, so the strict bounds apply. The first copy's red centre at (12.5, 12.5) anchors the origin.

The point (62.5, 12.5) shows what this gains. With the length respected, s is 1.25, which wraps to 0.25, and the pixel is red. If the length were ignored and 100 used instead, s would be 0.625 and t 0.125, and linear filtering would give a red of about 96, which fails the bound of 200. Upwards, the face holds only the first 10 units of the next copy, so I sample (12.5, 58). There the red row has weight 0.82, giving red of about 209 and green of about 46, and I use the wider bounds to leave room for pixel rounding.

Both tests run every expectation in both frames. That matters because `BindTexture` documents that a display list carries the picture itself until the texture has been uploaded outside a list, so the first and the second frame may take different paths. The repeat length should hold in either. Because all checks now share one line of code, the failure message has to carry the context: the frame, the index of the expected colour, the channel name and its value.

The first test keeps its name and its saved image, `texture_checker_screen.png`, and the second saves under its own name so that the two do not overwrite each other. No bound at the three existing points becomes weaker. The comment on the picture now refers to the parameter instead of 100 units, and the explanation of the texel centres moves next to the points it describes.

@@ -25,12 +25,22 @@
 
 struct TextureOnScreen : cad::test::TQtAppTest {};
 
-TEST_F(TextureOnScreen, TheViewShowsAFacesPictureInItsOwnContext) {
+// The colour at a drawing point: the channels set lie above Bright, the others below Dark.
+struct TExpectedColour {
+  TPoint3D Point;
+  bool Red, Green, Blue;
+  int Bright = 200, Dark = 60;
+};
+
+// Shows a 100 x 60 face whose picture repeats every aRepeatLength units and checks the colours in two
+// successive frames; the first frame is saved as aPictureName.
+void ExpectFaceOnScreen(double aRepeatLength, const char* aPictureName,
+                        const std::vector<TExpectedColour>& aExpected) {
   TCAD_Document doc;
   doc.New(true);
   doc.Globals().SetFillmode(1);
   TCAD_EntityList list(&doc);
-  // A 2 x 2 picture, rows from the bottom: red, blue / green, yellow; one picture per 100 units, on
+  // A 2 x 2 picture, rows from the bottom: red, blue / green, yellow; one per aRepeatLength units, on
   // a white unlit material so its colours come through unchanged.
   TGLLibMaterial material;
   material.Name = "checker";
@@ -38,7 +48,7 @@
   material.TextureEnabled = true;
   material.Texture = std::make_shared<TGLTextureImage>(
       2, 2, std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 0, 255},
-      100.0);
+      aRepeatLength);
   doc.MaterialLibrary().Materials.push_back(material);
   TCAD_Entity* face = list.Add3DFace(1, 1, {0, 0, 1}, 0, {0, 0, 0}, {100, 0, 0}, {100, 60, 0}, {0, 60, 0}, 0);
   face->SetPrivateBrush("checker");
@@ -57,18 +67,22 @@
     view.Zoom_Selected({0, 0, 0}, {100, 60, 0});
     for (int frame = 0; frame < 2; ++frame) {
       const QImage image = widget.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-      if (frame == 0) image.save(PicturePath("texture_checker_screen.png"));
-      // The texel centres: (25, 25) is s 0.25, t 0.25 (red), (75, 25) blue, (80, 58) t 0.58 yellow.
+      if (frame == 0) image.save(PicturePath(aPictureName));
       const auto at = [&](const TPoint3D& aPoint) {
         const TPoint p = view.CAD_to_Screen(aPoint, nullptr);
         return image.pixel(p.X, p.Y);
       };
-      EXPECT_GT(qRed(at({25, 25, 0})), 200);
-      EXPECT_LT(qBlue(at({25, 25, 0})), 60);
-      EXPECT_GT(qBlue(at({75, 25, 0})), 200);
-      EXPECT_LT(qRed(at({75, 25, 0})), 60);
-      EXPECT_GT(qGreen(at({80, 58, 0})), 150);
-      EXPECT_LT(qBlue(at({80, 58, 0})), 100);
+      for (const TExpectedColour& expected : aExpected) {
+        const QRgb pixel = at(expected.Point);
+        const auto check = [&](const char* aChannel, int aValue, bool aLit) {
+          EXPECT_TRUE(aLit ? aValue > expected.Bright : aValue < expected.Dark)
+              << "frame " << frame << ", colour " << (&expected - aExpected.data()) << ": " << aChannel
+              << " is " << aValue;
+        };
+        check("red", qRed(pixel), expected.Red);
+        check("green", qGreen(pixel), expected.Green);
+        check("blue", qBlue(pixel), expected.Blue);
+      }
     }
     // The face's lists belong to the widget's context: freed there before the widget goes.
     widget.makeCurrent();
@@ -77,4 +91,26 @@
   }
 }
 
+TEST_F(TextureOnScreen, TheViewShowsAFacesPictureInItsOwnContext) {
+  // The texel centres: (25, 25) is s 0.25, t 0.25 (red), (75, 25) blue. Those of the upper row lie above
+  // the face, so green and yellow are taken at t 0.58 with wider bounds.
+  ExpectFaceOnScreen(100.0, "texture_checker_screen.png",
+                     {{{25, 25, 0}, true, false, false},
+                      {{75, 25, 0}, false, false, true},
+                      {{25, 58, 0}, false, true, false, 150, 100},
+                      {{80, 58, 0}, true, true, false, 150, 100}});
+}
+
+TEST_F(TextureOnScreen, ThePictureStartsAgainAfterItsRepeatLength) {
+  // Texel centres every 25 units from 12.5: the first red, the four of the second picture to the
+  // right, and the red row of the next picture up, cut off by the face's edge (wider bounds).
+  ExpectFaceOnScreen(50.0, "texture_checker_repeat_screen.png",
+                     {{{12.5, 12.5, 0}, true, false, false},
+                      {{62.5, 12.5, 0}, true, false, false},
+                      {{87.5, 12.5, 0}, false, false, true},
+                      {{62.5, 37.5, 0}, false, true, false},
+                      {{87.5, 37.5, 0}, true, true, false},
+                      {{12.5, 58, 0}, true, false, false, 150, 100}});
+}
+
 }  // namespace
